Base64 values are meant to be refused when their padding is wrong, but today decodeBase64 only objects to more than two '=' characters. Text such as "TWFu=", "TQ=" or a bare "=" therefore decodes as if it were sound, and a damaged or cut-off vCard value ends up as contact text instead of being refused. When a value carries padding, the number of '=' should have to match what its last group of characters needs, and any other count should give nullopt. Values written with no padding at all must continue to decode as they do now.

decodeBase64 collects six bits per character and emits a byte whenever eight are available, so at the end it knows two things: how many bits are left over in bits, and how many '=' it has counted in padding. The final check looks at these separately. It refuses a padding above two, and it refuses six or more leftover bits, but it never compares the two numbers. The branch for '=' does nothing except count. The declaration in textcodecs.h promises nullopt for bad padding, and the present check covers only one form of it.

Take "TWFu=". The four data characters carry 24 bits, which become the three bytes "Man" and leave bits at 0. The '=' then sets padding to 1. Neither half of the final condition is true, so the function returns "Man", although a complete group needs no padding. With the comparison in place, base64Padding(0) is 0, the first '=' already exceeds it, and the result is nullopt.

"TQ=" fails the other way round. Two characters carry 12 bits, so one byte, "M", is emitted and four bits remain. Such a group needs two '=' and the text has one. The present condition sees a padding of 1 and four leftover bits and accepts it. Under the new lines that '=' passes the check in the loop, because 1 is not more than 2, but the final check finds that 1 differs from 2 and returns nullopt. This is the likely shape of a value that lost its last character on the way, which makes it worth refusing.

The leftover bit count is enough to decide this, so I don't need a separate character counter. After whole bytes have been taken out, two characters in the last group leave 4 bits and need two '=', three characters leave 2 bits and need one, and a full group leaves 0 and needs none. A lone character leaves 6 and has no valid padding at all. I put that mapping into a small helper, base64Padding, next to base64Value. Its default case returns 0, which suits both the full group and the lone character, since neither may be followed by '='.

I considered a simpler rule that the number of data characters plus '=' must be a multiple of four. It would catch the same miscounts, but it would also refuse text with no padding at all. "TWE" decodes to "Ma" today, and some writers do leave padding off. Refusing such values would lose data that can be read without ambiguity, so missing padding stays accepted, and the final comparison only runs when padding is above 0. A partial padding is different: the writer evidently pads, so a wrong count points to damage.

The excess case is checked in the loop, where the '=' is read, and the shortfall can only be judged once the text has ended. The limit of two no longer needs its own test, because base64Padding never returns more than 2. The check for six leftover bits has to stay, since a lone "T" with no '=' never reaches the branch in the loop. Blanks are skipped before the '=' test, so "TQ= =" still counts two '=' and decodes to "M".

One thing I deliberately leave alone is the value of the leftover bits. "TWF=" has a correct count of '=' but non-zero bits that are discarded, and it still yields "Ma". The comment above the function has to change, though, because it should state the rule about matching counts and say that absent padding is allowed.

The caller in vcard.cpp assigns the result of decodeBase64(raw.value) to an optional, so nullopt is a result that it probably handles already, and the signature does not change. A test should pin down that "TWFu", "TWE=", "TQ==", "TWE", "TQ" and the empty string decode, and that "TWFu=", "TWFu==", "TWE==", "TQ=", "TQ===", "T===", "T" and "=" all give nullopt. A case with a line break between the two '=' would also be useful, so that folded values keep working.

@@ -28,6 +28,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of '=' that completes a base64 text whose data leaves this many bits over once all
+// whole bytes are taken out. A full group of four characters leaves none and takes no padding. A
+// lone character leaves six bits, which no padding can complete, so it gives 0 as well.
+int base64Padding(int bits) {
+    switch (bits) {
+    case 4: // two characters, one byte
+        return 2;
+    case 2: // three characters, two bytes
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Each Latin-1 byte equals its code point. Bytes of 0x80 and above become two UTF-8 bytes; for
@@ -105,8 +119,10 @@
 }
 
 // Collects six bits per character in buffer and emits a byte whenever eight are available. Higher
-// bits shifted out of the unsigned buffer belong to bytes already emitted. Example: "TWE=" gives
-// two bytes, leaves two bits and a padding of one, and is accepted.
+// bits shifted out of the unsigned buffer belong to bytes already emitted.
+// Padding may be left off entirely, but where there is any, its length must fit the leftover bits.
+// Example: "TWE=" gives two bytes, leaves two bits and a padding of one, and is accepted. "TQ="
+// leaves four bits, which need two '=', and "TWFu=" leaves none, so both are refused.
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string result;
     unsigned buffer = 0;
@@ -115,7 +131,8 @@
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
-            ++padding;
+            // More '=' than the last group needs; a complete group needs none.
+            if (++padding > base64Padding(bits)) return std::nullopt;
             continue;
         }
         const int value = base64Value(c);
@@ -128,9 +145,10 @@
             result += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    // Six or more leftover bits mean a lone final character, which cannot complete a byte. More
-    // than two '=' is also refused.
-    if (padding > 2 || bits >= 6) return std::nullopt;
+    // Six or more leftover bits mean a lone final character, which cannot complete a byte.
+    if (bits >= 6) return std::nullopt;
+    // Too many '=' were refused above, so a difference here means that the padding was cut short.
+    if (padding > 0 && padding != base64Padding(bits)) return std::nullopt;
     return result;
 }
 
